wqIntersectSegmentTriangle judges whether a segment is parallel to the triangle by a value that depends on their size. A short segment passing squarely through a small triangle is therefore reported as a miss. The answer should depend on the angle between them, so small geometry gets correct hits.

The parallel test compares `det` with `WQ_MATH_EPSILON`, but `det` is the triple product of the segment and two triangle edges. It equals the sine of the angle to the plane, times the segment's length, times twice the triangle's area. A fixed limit on it is therefore not a limit on the angle. With small shapes a perpendicular segment falls under the limit, and with large ones rounding noise alone can lift a coplanar segment above it. The normal inside that branch has a similar weakness: `normalize3` returns zero for a raw cross product no longer than the epsilon, and a zero `n` lets any start pass the plane check.

Take a triangle (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) and a segment from (0.002, 0.002, 0.004) to (0.002, 0.002, -0.004). Today `det` is about 8e-7, so the segment counts as parallel. Its start then fails the plane check with a sine of about 0.82, and the result is 0. Measured by angle, the sine has magnitude 1, so the normal path runs: `u` and `v` are 0.2, `along` is 0.5, and the hit is at (0.002, 0.002, 0). If the edges are 0.0005 instead, the raw cross product is 2.5e-7 and `n` is zero today, so a parallel segment 5 above the triangle still reaches `touchesInPlane`. A normal built from unit edges is (0, 0, 1) and rejects it.

Lowering the epsilon would only move the failure to smaller shapes and make large ones worse. I prefer to compute the unit normal first, from normalised edges, and compare its dot product with the normalised segment direction. The same normal then serves the plane check. `det` stays as the divisor, so I also send an exact zero to the parallel branch, because a very thin triangle could still round it to 0.

Zero-length segments and collinear triangles give a zero sine and keep taking the parallel branch. One side effect is that a segment no longer than the epsilon always goes there, even against a huge triangle, so a hit on it stores no point. Tests should pin the 0.01 example together with its out point, the raised parallel segment over the 0.0005 triangle as a miss, and a coplanar segment across a large tilted triangle as a hit.

@@ -91,10 +91,16 @@
     const Vector3 t = sub3(segment->start, triangle->p0);
     const Vector3 p = cross3(d, e2), q = cross3(t, e1);
     const f32 det = dot3(e1, p);
-    if (std::fabs(det) < WQ_MATH_EPSILON) {
-        // Parallel to the plane (or too short to tell). Lying in the plane alone is not a
-        // hit: the segment must reach the triangle there.
-        const Vector3 n = normalize3(cross3(e1, e2));
+    // The unit normal comes from the directions of the edges, so a small triangle keeps its plane.
+    // It is zero when the edges from p0 are collinear or one of them is near zero.
+    const Vector3 n = normalize3(cross3(normalize3(e1), normalize3(e2)));
+    // The sine of the angle between the segment and the plane. det cannot stand in for it, since
+    // det also grows with the segment's length and the triangle's area; as the divisor below it
+    // only has to be nonzero.
+    const f32 slope = dot3(n, normalize3(d));
+    if (std::fabs(slope) < WQ_MATH_EPSILON || det == 0.0f) {
+        // Parallel to the plane, or one of the shapes is degenerate. Lying in the plane alone is
+        // not a hit: the segment must reach the triangle there.
         // Measures the sine of the angle between the plane and the direction from p0 to the start,
         // so the tolerance does not grow with distance. A start at p0 normalises to zero and
         // passes.
